The blit tests' Run helper describes both images in full, so it cannot exercise a blit between parts of images. Let the tests run a blit on a chosen region of each image, and check that a same-size copy lands in the destination's region and leaves the bytes around it alone.

Run takes two MemoryImage objects and calls Describe() on each without arguments, which gives a Region equal to the whole image. Every blit that goes through it therefore starts at pixel (0, 0) on both sides. An error in a region's Left or Top offset, or a write outside the region, would go unnoticed here, although the library's callers can pass any Region in an ImageDesc.

MemoryImage already has a Describe overload that takes a D3DBOX, so the fixture only needs a way to accept finished descriptors. I make the existing Run forward to an overload that takes two ImageDesc values. The alternative is a pair of optional box parameters on Run, but that would repeat what Describe already offers. With the overload, present calls compile unchanged, and both forms share the checks on the blitter's codec pointers. The destination descriptor is still copied into destDesc before the Blit, so a test can still inspect what Blit writes into it.

The new test uses a 5 x 4 source and a 4 x 3 destination, both A8R8G8B8, with a 2 x 2 region at (3, 2) in the source and at (1, 1) in the destination. The offsets differ between the images and, in the source, between the axes, so ignoring them or swapping the source's changes the result. Each source byte holds its own index. With MemoryImage's default gap of 3 bytes, a source row takes 23 bytes, so pixel (3, 2) starts at byte 58 and reads 0x3D3C3B3A. That value must arrive at destination pixel (1, 1). If the source offset were ignored, 0x03020100 from pixel (0, 0) would arrive instead.

Comparing the whole byte buffer with an expected copy also covers the pixels around the region and the gaps after rows and slices, which must keep their 0xCD fill. I choose A8R8G8B8 because all its bits are meaningful, so the expected values do not depend on which same-size operation does the copy. The regions have equal sizes, so the test says nothing about resampling between regions.

@@ -37,8 +37,13 @@
 
     HRESULT Run(MemoryImage& dest, const MemoryImage& src, DWORD filter)
     {
-        destDesc = dest.Describe();
-        const ImageDesc srcDesc = src.Describe();
+        return Run(dest.Describe(), src.Describe(), filter);
+    }
+
+    // The same for descriptors, which may cover only a region of an image.
+    HRESULT Run(const ImageDesc& dest, const ImageDesc& srcDesc, DWORD filter)
+    {
+        destDesc = dest;
         Blitter blitter;
         const HRESULT result = blitter.Blit(destDesc, srcDesc, filter);
         EXPECT_EQ(blitter.pSrc, nullptr);
@@ -113,6 +118,22 @@
         for (UINT x = 0; x < 3; ++x)
             EXPECT_EQ(dest.Get<DWORD>(x, y), 0xAB000000u | (x << 8) | y);
     EXPECT_EQ(Messages(), "");
+}
+
+// Regions of equal size at different places of their images: the pixels land
+// in the destination's region, and every byte around it keeps its value.
+TEST_F(BlitTest, CopiesBetweenRegionsAtDifferentPlaces)
+{
+    MemoryImage src(D3DFMT_A8R8G8B8, 4, 5, 4);
+    MemoryImage dest(D3DFMT_A8R8G8B8, 4, 4, 3);
+    for (std::size_t i = 0; i < src.bytes.size(); ++i)
+        src.bytes[i] = BYTE(i);
+    MemoryImage expected = dest;
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 2; ++x)
+            expected.Set<DWORD>(1 + x, 1 + y, 0, src.Get<DWORD>(3 + x, 2 + y));
+    EXPECT_EQ(Run(dest.Describe({1, 1, 3, 3, 0, 1}), src.Describe({3, 2, 5, 4, 0, 1}), IMAGE_FILTER_TRIANGLE), S_OK);
+    EXPECT_EQ(dest.bytes, expected.bytes);
 }
 
 // With a colour key on the source the pair goes through decode and encode:
